A node's kind tag and a stream record's key may be given by position, but the position is only recognised when the number is written in an unsigned MessagePack form. The same number in a signed form, such as int 8 holding 5, fails as a type error, although unsigned values in the same input accept it. An encoder that writes its integers signed therefore produces plans we refuse to read. Non-negative signed positions should select the same kind or field as their unsigned form, with the same clamping. Negative ones must stay type errors.

The tag reader accepts a name or a number, and the last test before its error path is `h->family == Family::Uint`. The comment above that test says that a negative `Int` tag is a type error, which is reasonable. The condition does more than that, because it turns away every `Family::Int` head, including one whose value is zero or positive. The comment and the code agree about those values, since the comment also says that only `Uint` counts as a position.

`Family::Int` does not mean negative. It describes how the number was encoded, and the signed MessagePack forms can hold non-negative numbers. `read_unsigned`, `StreamUsize::read` and `StreamU64::read` all know this: each has an `Int` branch that rejects `h.i < 0` and otherwise casts the value to `uint64_t`. So the convention for unsigned values is already settled, and the two places that read positions from the stream do not follow it.

The second such place is `read_stream_key`, which has the same `Uint` test, clamps to `names.size()` and otherwise reports "field identifier" as the expectation. A record whose keys are positions in a signed form fails on its first key there, even though its unsigned values could use that same encoding without trouble.

A concrete tag shows the problem. With 59 kinds, the byte 0x05 is a positive fixint, so the present line returns 5. The bytes 0xd0 0x05 are int 8 holding 5, so the head is `Int` with `i` equal to 5. The present line skips it and the reader returns an `invalid_type` error that expects "variant identifier". With the new lines both inputs give 5.

A stream key behaves the same way. With three field names, 0xd0 0x01 is an error today and will give position 1. The bytes 0xd0 0x07 are also an error today and will give 3, which is the clamped value that tells the caller to skip the field's value. That matches what an unsigned 7 already gives.

The narrowest repair would be an extra `Int` test in each of the two position readers. That would make five copies of one rule, and the fault comes precisely from two readers missing a rule that three others spell out. I prefer to state the rule once, in a small helper called `unsigned_of`. It yields the number for a `Uint` or a non-negative `Int` and returns false for anything else. The three value readers then use it as well, so the readers of values and of stream positions cannot drift apart again.

On top of it I want `stream_position`, which takes the limit and clamps. Both stream readers clamp with the same `std::min<uint64_t>` expression and differ only in the limit: the last kind for a tag, the number of names for a key. The comparison has to stay in 64 bits and happen before the cast to `size_t`, so that a very large number cannot wrap to a small position where `size_t` is narrower. Keeping it in one function protects that order.

`Head` also offers `is_int()`, which is true for both integer families, and it looks like a tempting shortcut. It is not enough here. It would let negative numbers through, and reading `u` from a head that holds a negative `i` would give a huge value that clamps to the last kind. A tag of -1 would then silently select the fallback instead of failing. The sign check has to be part of the rule.

Buffered bodies are a different matter, and I leave them alone. `Head::is_position_key()` is documented as the body rule: positive fixint, uint 8 or uint 64 only. That restriction even excludes uint 16 and uint 32, so it is a deliberate statement about the format and not an oversight about signs. The helper's comment should say so, because otherwise someone will probably try to use `stream_position` for body keys later.

The value readers must not change in what they accept or report. In `read_unsigned`, once `unsigned_of` has returned false, a head of family `Int` can only be negative, so the remaining branch can report the invalid value without testing the sign again. The error still carries `found_integer(h.i)` and the caller's `word`. Every other family still ends in the type error that follows. The helper writes to `out` only when it succeeds, so a failed read leaves the caller's variable untouched, as it does now.

`StreamUsize::read` takes the same shape. `StreamU64::read` keeps its `switch`, because nil, booleans and floats get a type error there while the remaining families get the wrong-marker error. The successful cases move in front of the `switch`, and its `Int` case becomes purely the negative one. `Uint` no longer needs a case, since `unsigned_of` always succeeds for it and the function has returned by then. Otherwise it would fall to `default`, so the call has to stay ahead of the `switch`.

The boundaries are simple. A signed zero passes the `h.i >= 0` test and selects position 0. The largest `int64_t` fits in `uint64_t` and clamps like any large unsigned number: as a tag it gives the last kind, and as a key it gives the number of names. The byte 0xff is a negative fixint with value -1, so it stays a type error in both position readers. Callers notice only that inputs which used to fail now decode, and neither signature changes.

Two comments need attention as well. The one over the tag reader speaks of "an unsigned position", which stops being an accurate description of the encodings it takes. The comment over `read_stream_key` describes clamping correctly but should mention that signed forms are read too, since it introduces the function as the stream form of `match_body_key` and the two now differ more in what counts as a position.

Tests should pin the equivalence by feeding the same tag position as a fixint and as int 8, and also as int 64, and by expecting the same kind each time. They should check that 200 among 59 kinds gives 58 in both the uint 8 form and the int 16 form. For stream keys, signed 1 and signed 7 with three fields cover the hit and the skip. A tag and a key of -1 should still fail with the type error. For the value readers, one non-negative signed value and one negative value per reader are enough to show that the shared rule preserves their results.

@@ -18,6 +18,31 @@
 
 std::string_view payload_of(const Value& v, const Head& h) { return v.payload(h); }
 
+// The number held by a Uint, or by an Int that is not negative: an encoder may write all its integers
+// in the signed forms, so the bytes d0 05 hold the same 5 as the single byte 05. False, with `out`
+// untouched, for a negative Int and for every other family.
+bool unsigned_of(const Head& h, uint64_t& out) {
+  if (h.family == Family::Uint) {
+    out = h.u;
+    return true;
+  }
+  if (h.family == Family::Int && h.i >= 0) {
+    out = static_cast<uint64_t>(h.i);
+    return true;
+  }
+  return false;
+}
+
+// The position that an integer read from the stream names, clamped to `limit`; false when the head
+// holds no non-negative integer. Keys of buffered bodies follow the narrower `is_position_key`
+// instead. The clamp is made in 64 bits, before the number becomes a size_t.
+bool stream_position(const Head& h, size_t limit, size_t& out) {
+  uint64_t n = 0;
+  if (!unsigned_of(h, n)) return false;
+  out = static_cast<size_t>(std::min<uint64_t>(n, limit));
+  return true;
+}
+
 }  // namespace
 
 // The result is a view, so its text must be static: n = 3 gives "a tuple of size 3", and n = 7
@@ -52,15 +77,9 @@
 // while -1 is an invalid value rather than a type error.
 Status read_unsigned(const Value& v, uint64_t& out, std::string_view word) {
   const Head h = v.head();
-  if (h.family == Family::Uint) {
-    out = h.u;
-    return {};
-  }
-  if (h.family == Family::Int) {
-    if (h.i < 0) return fail(invalid_value(found_integer(h.i), word));
-    out = static_cast<uint64_t>(h.i);
-    return {};
-  }
+  if (unsigned_of(h, out)) return {};
+  // Only a negative Int is left.
+  if (h.family == Family::Int) return fail(invalid_value(found_integer(h.i), word));
   return fail(invalid_type(describe(v), word));
 }
 
@@ -196,8 +215,8 @@
 
 namespace {
 
-// The tag value: a name (str or bin, compared as bytes) or an unsigned position; unknown ones select the
-// last kind.
+// The tag value: a name (str or bin, compared as bytes) or a non-negative position in any integer
+// encoding; unknown ones select the last kind.
 DecodeResult<size_t> read_tag(Reader& r, const NameLookup& names) {
   // Unknown names and out-of-range positions both select the last kind, so `names` must not be
   // empty; with 59 kinds, position 200 gives 58.
@@ -212,8 +231,9 @@
     if (!s) return fail(s.error());
     return std::min(names.find(*s), fallback);
   }
-  // Only Uint counts as a position; a negative Int tag is a type error.
-  if (h->family == Family::Uint) return static_cast<size_t>(std::min<uint64_t>(h->u, fallback));
+  // The signed forms count as a position too, so d0 05 selects kind 5 just as 05 does; a negative
+  // Int tag is a type error.
+  if (size_t at = 0; stream_position(*h, fallback, at)) return at;
   return fail(stream_type_error(r, *h, "variant identifier"));
 }
 
@@ -297,29 +317,20 @@
 Status StreamUsize::read(Reader& r, uint64_t& out) {
   auto h = r.read_head();
   if (!h) return fail(h.error());
-  if (h->family == Family::Uint) {
-    out = h->u;
-    return {};
-  }
-  if (h->family == Family::Int) {
-    if (h->i < 0) return fail(invalid_value(found_integer(h->i), "usize"));
-    out = static_cast<uint64_t>(h->i);
-    return {};
-  }
+  if (unsigned_of(*h, out)) return {};
+  // Only a negative Int is left.
+  if (h->family == Family::Int) return fail(invalid_value(found_integer(h->i), "usize"));
   return fail(stream_type_error(r, *h, "usize"));
 }
 
 Status StreamU64::read(Reader& r, uint64_t& out) {
   auto h = r.read_head();
   if (!h) return fail(h.error());
+  // Every Uint and every non-negative Int returns here, so the Int case below is a negative number.
+  if (unsigned_of(*h, out)) return {};
   switch (h->family) {
-    case Family::Uint:
-      out = h->u;
-      return {};
     case Family::Int:
-      if (h->i < 0) return fail(invalid_value(found_integer(h->i), "u64"));
-      out = static_cast<uint64_t>(h->i);
-      return {};
+      return fail(invalid_value(found_integer(h->i), "u64"));
     case Family::Nil:
     case Family::Bool:
     case Family::F32:
@@ -349,8 +360,9 @@
   }
 }
 
-// The stream form of `match_body_key` for keys that are not a fixstr. The hint is tried first, and
-// position 7 with 3 fields clamps to 3, so the caller skips its value.
+// The stream form of `match_body_key` for keys that are not a fixstr. The hint is tried first. A
+// position may come in an unsigned or a signed form as long as it is not negative, and position 7
+// with 3 fields clamps to 3, so the caller skips its value.
 DecodeResult<size_t> read_stream_key(Reader& r, std::span<const std::string_view> names, size_t hint) {
   auto h = r.read_head();
   if (!h) return fail(h.error());
@@ -360,7 +372,7 @@
     if (hint < names.size() && same(names[hint], *s)) return hint;
     return match_name(names, *s);
   }
-  if (h->family == Family::Uint) return static_cast<size_t>(std::min<uint64_t>(h->u, names.size()));
+  if (size_t at = 0; stream_position(*h, names.size(), at)) return at;
   return fail(stream_type_error(r, *h, "field identifier"));
 }
 
